When starting a child process fails because its second pipe cannot be made, the first pipe stays open for the rest of this process's life. Likewise, when a child cannot redirect its standard output while taking the channel to its parent, the copy it made of that output stays open. Both failures should release what they had already opened and report the same reasons as today.

`Start` makes its two pipes in one condition joined by `||`, and a failure of either call goes straight to `return Failure{Why("CreatePipe")}`. If the first `CreatePipe` fails, there is nothing to release. If the second one fails, `childInput` and `input` already hold real handles in local variables, and the return drops them without closing them. The most likely reason for that second failure is that the system is short of resources, so each retry then makes the shortage worse. The board probe and the worker parent both start children through this function, so a long session could go through this path more than once.

`TakeParentChannel` has the same shape. `_dup` and `_dup2` share one condition, and the message picks its name by testing `channel < 0` again. When `_dup` works and `_dup2` does not, `channel` is a valid descriptor that no stream owns, and the function returns without closing it. It is a copy of standard output, which in a child is the pipe to the parent. While that copy is open, the parent may not see the end of the output until the child process itself ends.

I split each condition in two, so that each failure releases exactly what exists at that point. An alternative for `Start` is to keep the joined condition and close whichever handles are not null, since all four start as `nullptr`. That works, but it hides which pipe failed, and the separate branch says it plainly. A small owning handle type would also do it, but it would reach into the rest of `Start` for the sake of a single early return. In the pipe branch the order matters: the `Failure` has to be made before `CloseHandle`, because `Why` probably reads the last error number and a later system call may replace it.

Suppose the first `CreatePipe` yields 0x1A4 for `childInput` and 0x1A8 for `input`, and the second one fails. Today the caller gets the `CreatePipe` failure and both handles stay open. With the split, the caller gets the same failure, made from the second call's error, and 0x1A4 and 0x1A8 are closed. Suppose instead that `_dup` returns 3 and `_dup2` returns -1. Today the result is "_dup2 failed" with descriptor 3 still open; afterwards the text is the same and descriptor 3 is closed. If `_dup` itself returns -1, the text is still "_dup failed", `_dup2` is still not called, and there is nothing to close.

The success paths make the same calls in the same order, so callers need no change. The second `CreatePipe` failure is hard to provoke in a test, so that branch mostly rests on review. The `_dup2` failure is easier to reach: a test child can close the descriptors of `stdin` and `stderr` first, so that `_dup` takes that of `stdin` and that of `stderr` stays closed, with an invalid parameter handler installed in case the C runtime calls one. It should then pin down the text "_dup2 failed" and check that the number of open descriptors has not grown.

@@ -260,9 +260,16 @@
     // A handle must be inheritable itself to be allowed in the list of handles below.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE childInput = nullptr, input = nullptr, output = nullptr, childOutput = nullptr;
-    if (!CreatePipe(&childInput, &input, &inheritable, 0) ||
-        !CreatePipe(&output, &childOutput, &inheritable, 0)) {
+    if (!CreatePipe(&childInput, &input, &inheritable, 0)) {
         return Failure{Why("CreatePipe")};
+    }
+    if (!CreatePipe(&output, &childOutput, &inheritable, 0)) {
+        // The text is made before CloseHandle, which could change the error number.
+        Failure failure{Why("CreatePipe")};
+        // The first pipe was made, and nothing else owns its ends yet.
+        CloseHandle(childInput);
+        CloseHandle(input);
+        return failure;
     }
     // This process's ends stay here.
     SetHandleInformation(input, HANDLE_FLAG_INHERIT, 0);
@@ -348,10 +355,16 @@
 Result<std::FILE*> TakeParentChannel() {
     std::fflush(stdout);
     const int channel = _dup(_fileno(stdout));
+    if (channel < 0) {
+        return Failure{"_dup failed"};
+    }
     // From here descriptor 1 leads to standard error, so a stray print cannot mix with the
     // messages on the channel.
-    if (channel < 0 || _dup2(_fileno(stderr), _fileno(stdout)) != 0) {
-        return Failure{std::string(channel < 0 ? "_dup" : "_dup2") + " failed"};
+    if (_dup2(_fileno(stderr), _fileno(stdout)) != 0) {
+        // No stream owns the copy yet. Left open, it could keep the parent from seeing the end of
+        // the output for as long as this process runs.
+        _close(channel);
+        return Failure{"_dup2 failed"};
     }
     // A library of its own C runtime writes to the process's standard handle.
     SetStdHandle(STD_OUTPUT_HANDLE, GetStdHandle(STD_ERROR_HANDLE));
